Far from the origin, the start of a gather ray is lifted along the ray, and each sample loop shortens the ray's reach by that lift on its own. When the lift is as long as the reach or longer, the trace gets a length of zero or less. The context's intersect takes such a length as no limit, so surfaces beyond the reach can still darken or light the sample. A positive reach should stay a limit in the occlusion, indirect and dynamic gathers. The length bookkeeping should live in one place, and the dynamic gather should be readable stage by stage. Other gathers keep their results.

The gather measures its lengths from the shading point, but the tracing calls measure from the start of the ray. prepareRay returns how far the start was lifted along the ray, and every caller has to take that lift off the limit before the trace. The occlusion and indirect loops also add it back to the distance afterwards. That conversion is written out four times: in the occlusion loop, in the indirect loop, in the prepass of the dynamic gather and in its direct part.

All four places compute the limit minus the lift and pass the result on unchecked. With an aoMaxDistance of 10 and a lift of 0.5 the ray gets 9.5, and a hit at 9 along it counts as 9.5 from the shading point, which is right. With an aoMaxDistance of 1.5 and a lift of 2 the ray gets -0.5. ShaderContext::intersect is documented to return the closest hit at any distance when its maximum is not above 0. The occlusion and gather traces probably follow the same convention, though that still has to be checked in their code.

If they do, the shortest reaches turn into unlimited ones. The dynamic gather shows it most plainly, because its direct part adds light only when shootOcclusionRay finds nothing and never looks at the distance. In the example a wall 40 units along the ray would then make the sample dark, although the gather asked for 1.5. In the indirect loop the ray would bring back radiance from a surface beyond maxRayLength.

The occlusion loop half hides the problem. After the trace it compares the distance with params.aoMaxDistance and sets the visibility to 1 when the hit is farther, so the wall at 40 does not darken the sample. The sample is still stored with flag 0, as if the ray had found something, and with the wall's distance of 42. Once the reach holds, such a ray should count as a miss and carry flag 2.

One way out is to skip the trace when nothing is left of the reach. For pure occlusion that would work, since the answer is simply open. For the indirect loop and the prepass it would not, because a miss probably has a colour of its own, the environment's, and only the trace knows it. So I prefer to trace with the smallest positive length: the ray meets nothing in practice, and the trace handles the miss by its usual path. FLT_MIN serves as that length; it is a normal float, so it does not flush to zero, and I include cfloat for it.

A limit that is itself zero or less needs care. A caller may pass it on purpose to mean no limit, and today it reaches the trace as zero or less. The floor therefore applies only when the limit is positive. For a limit of 0 and a lift of 0.5 the trace still gets -0.5, exactly as now. For a positive limit with at least FLT_MIN left, std::max returns the same difference as before, so ordinary rays are traced unchanged.

Putting that condition into four places would repeat the mistake that caused this, so the conversion gets one owner. GatherTracer holds the setup, the ray, the current lift and the copy of the parameters whose aoMaxDistance is shortened. Its functions take the limits from the gather's parameters. traceOcclusion and traceRadiance also hand the distance back measured from the shading point, so the loops no longer deal with the lift. The header does not change, because the class is local to this file and uses only public members of ShaderContext.

The order of the random draws has to stay, because every later sample depends on the sequence. Today jitteredDirection draws first and prepareRay draws the time afterwards. In the occlusion loop the jittered direction is an argument of aimAtSample, so it is drawn before the ray is prepared. The indirect loop keeps its dir variable, since the horizon test needs it before any ray exists. Directions that take the horizon colour still draw no time, and their cell edges are simply no longer computed.

gatherDynamic mixes two stages with the layout of their buffers: six channel pointers into two vectors, the prepass loop, and the evaluation of the coefficients for each sample. I move the coefficients into IndirectProjection, which has one function for the prepass and one for the evaluation. What remains in gatherDynamic is the choice of the parts, the cell count and the sample loop. That makes the relation between the stages visible without knowing how the coefficients are stored.

The arithmetic of the projection stays the same. The three channels lie one after another in one block, so a single loop over all coefficients adds the same products as the nested loops over ch and i. The divisor is still the full cell count, and the cosine still enters once, at the summing. For a direct-only gather I create the projection with 0 bands, so its vectors hold no elements where today they are sized by the configured bands.

The dynamic gather currently builds a second Ray and copies the prepass ray into it. After that copy the first ray is not used again, so one ray can serve both stages: aiming rewrites the origin, the direction, the time and the differentials, and the direct part sets sampleIndex itself. The only trace of this is that each dynamic gather takes one ray id less from the thread's counter. Ids probably matter only for being distinct, so I accept that.

Since finalGatherBudgets already sets the parent and the sample index from the context's ray, it can set seedWord too. Both of its callers do that on the very next line today. The occlusion loop does not use that helper and keeps setting its type, parent and seedWord itself.

One oddity in the prepass I leave alone. It hands the phiEdge and thetaEdge of the distributor's cells to the ray as they are, while the sample loops ask cellEdgeVectors for world-space edges. Mapping them through the frame might be right, but it would change texture filtering in ordinary dynamic gathers, and that deserves its own decision. The new code passes the same two vectors.

A test should place the shading point far enough from the origin for the lift to exceed a short aoMaxDistance, put an occluder well beyond that limit, and expect a direct dynamic gather to come out fully lit. The same scene with plain occlusion should store flag 2, and an indirect gather with a short maxRayLength should not pick up the far surface's radiance. A comparison of all three kinds near the origin with a fixed seed would pin down that ordinary results and the draw order stay as they are.

@@ -25,6 +25,7 @@
 #include "shading/surfaceshaderinterface.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +107,76 @@
     return start.floored ? std::max(0.0f, start.along) : 0.0f;
 }
 
+// The ray of a gather and the account of its lengths. The gather counts its lengths from the
+// shading point and the tracing calls count from the ray's start, so the functions below take the
+// lift of the start off the limits and add it to the distances they hand back.
+class GatherTracer {
+public:
+    // Needs both a ray and a hit in the context, as setupOf does.
+    GatherTracer(ShaderContext& context_, const GatherParameters& params_)
+        : setup(setupOf(context_)), context(context_), params(params_), reach(params_)
+    {
+    }
+
+    void aim(const Vec3<float>& direction, const Vec3<float>& phiEdge, const Vec3<float>& thetaEdge)
+    {
+        lift = prepareRay(ray, context, setup, direction, phiEdge, thetaEdge);
+    }
+    // The same with the cell edges of the sample due in `set`.
+    void aimAtSample(const SampleSet& set, const Vec3<float>& direction)
+    {
+        Vec3<float> phiEdge, thetaEdge;
+        set.cellEdgeVectors(true, phiEdge, thetaEdge);
+        aim(direction, phiEdge, thetaEdge);
+    }
+
+    // Each of the three returns whether the aimed ray found something within its limit:
+    // aoMaxDistance for occlusion, maxRayLength for radiance.
+    bool traceOcclusion(float& visibility, float& distance)
+    {
+        visibility = 1.0f;
+        distance = params.aoMaxDistance;
+        reach.aoMaxDistance = remaining(params.aoMaxDistance);
+        const bool found = context.shootOcclusionRay(ray, reach, setup.bound, visibility, distance);
+        distance += lift;
+        return found;
+    }
+    bool traceRadiance(float radiance[3], float& visibility, float& distance, uint8_t& flags)
+    {
+        const bool found = context.traceGatherRadiance(
+            ray, remaining(params.maxRayLength), setup.bound, radiance, visibility, distance, flags);
+        distance += lift;
+        return found;
+    }
+    // Writes bands squared coefficients for each channel.
+    bool traceRadianceSH(uint32_t bands, float* const channels[3])
+    {
+        float visibility = 1.0f, distance = params.maxRayLength;
+        uint8_t flags = 0;
+        return context.traceGatherRadianceSH(ray, remaining(params.maxRayLength), setup.bound, bands, channels[0],
+            channels[1], channels[2], visibility, distance, flags);
+    }
+
+    const GatherSetup setup;
+    Ray ray;
+
+private:
+    // What the lift leaves of `limit`: 9.5 for a limit of 10 and a lift of 0.5. A lift that uses
+    // up a positive limit leaves the smallest positive length, because zero or less would mean no
+    // limit to the trace. A limit that is zero or less already stays so.
+    float remaining(float limit) const
+    {
+        const float left = limit - lift;
+        return limit > 0.0f ? std::max(left, FLT_MIN) : left;
+    }
+
+    ShaderContext& context;
+    const GatherParameters& params;
+    // A copy, because the reach is shortened for each ray while `params` keeps the full limit.
+    GatherParameters reach;
+    float lift = 0.0f;
+};
+
 // A final-gather ray whose reflection, refraction and transparency budgets
 // are already spent.
 void finalGatherBudgets(Ray& r, const ShaderContext& context)
@@ -123,7 +194,72 @@
     r.transparencyDepth = uint8_t(std::min(settings.transparencyDepth.value, 255u));
     r.sampleIndex = context.ray->sampleIndex;
     r.parent = context.ray;
-}
+    r.seedWord = context.ray->seedWord;
+}
+
+// The indirect light of a dynamic gather as spherical harmonics: bands squared coefficients for
+// each colour channel, one channel after the other, so 3 bands need 9 per channel and 27 in all.
+class IndirectProjection {
+public:
+    explicit IndirectProjection(uint32_t bands_)
+        : bands(bands_), k(size_t(bands_) * bands_), coefficients(3 * k, 0.0f)
+    {
+    }
+
+    // Adds up what one ray per cell finds, in a distributor asked for `count` cells.
+    void project(const ShaderContext& context, GatherTracer& tracer, const SampleSet& set, uint32_t count,
+        bool cosWeigh)
+    {
+        // Kind and cone angle are those of the set's distributor, so the coefficients cover the
+        // same cone that the samples evaluate later.
+        const Distributor& own = *set.distributor;
+        const Distributor* D = context.passData->sampleSets
+            ? context.passData->sampleSets->findDistributor(globalDistributorCache(), own.kind, own.coneAngle, count)
+            : getSharedDistributor(own.kind, own.coneAngle, count);
+        // The divisor is the full cell count: cells skipped below or whose trace returns false add
+        // nothing, and the others are not scaled up for them.
+        const float w = 1.0f / float(D->cellCount);
+        RandomGenerator& rng = context.getRandom();
+        std::vector<float> found(coefficients.size(), 0.0f);
+        float* const channels[3] = {found.data(), found.data() + k, found.data() + 2 * k};
+        for (uint32_t c = 0; c < D->cellCount; ++c) {
+            Vec3<float> local;
+            D->sampleCell(local, rng, c);
+            const Vec3<float> dir = normalized(set.toFrame(local));
+            const float cosine = dot(dir, context.hit->normal);
+            if (cosWeigh && cosine < 0.0f) {
+                continue;
+            }
+            tracer.aim(dir, D->cells[c].phiEdge, D->cells[c].thetaEdge);
+            if (tracer.traceRadianceSH(bands, channels)) {
+                // The cosine enters here, while the coefficients are summed, so evaluate does not
+                // apply it again.
+                const float weight = cosWeigh ? cosine * w : w;
+                for (size_t i = 0; i < found.size(); ++i) {
+                    coefficients[i] += found[i] * weight;
+                }
+            }
+        }
+    }
+
+    // The projected light in a world-space direction.
+    void evaluate(const Vec3<float>& direction, float radiance[3])
+    {
+        const float d[3] = {direction.x, direction.y, direction.z};
+        evalSHBasisDirection(Y, d, bands, true);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            // The shorter length wins, so the product never reads past the end of either array.
+            radiance[ch] = dotFloatVectors(coefficients.data() + ch * k, Y.data(), std::min(k, Y.size()));
+        }
+    }
+
+private:
+    const uint32_t bands;
+    const size_t k;
+    std::vector<float> coefficients;
+    // The basis values of the last evaluation, kept for their storage.
+    std::vector<float> Y;
+};
 
 void clampChannels(float rgb[3])
 {
@@ -229,36 +365,25 @@
 // as a grey radiance.
 void ShaderContext::gatherOcclusion(SampleSet& set, const GatherParameters& params)
 {
-    const GatherSetup setup = setupOf(*this);
-    Ray r;
-    r.type = RAY_OCCLUSION;
-    r.parent = ray;
-    r.seedWord = ray->seedWord;
-    // A copy, because the reach is shortened for each ray while the comparison after the trace
-    // still needs the full limit.
-    GatherParameters reach = params;
+    GatherTracer tracer(*this, params);
+    tracer.ray.type = RAY_OCCLUSION;
+    tracer.ray.parent = ray;
+    tracer.ray.seedWord = ray->seedWord;
     for (uint32_t n = 0; !set.isComplete();) {
         // Counting starts at 1, so the first gather ray does not share the sample index of its
         // parent.
         ++n;
-        const Vec3<float> dir = set.jitteredDirection(true);
-        Vec3<float> phiEdge, thetaEdge;
-        set.cellEdgeVectors(true, phiEdge, thetaEdge);
-        r.sampleIndex = ray->sampleIndex + n;
-        const float lift = prepareRay(r, *this, setup, dir, phiEdge, thetaEdge);
-        // The ray starts further on, so it may travel less: with a limit of 10 and a lift of 0.5
-        // it is traced for 9.5, and a hit at 9 along it is then counted at 9.5.
-        reach.aoMaxDistance = params.aoMaxDistance - lift;
-        float visibility = 1.0f, distance = params.aoMaxDistance;
-        const bool found = shootOcclusionRay(r, reach, setup.bound, visibility, distance);
-        distance += lift;
+        tracer.ray.sampleIndex = ray->sampleIndex + n;
+        tracer.aimAtSample(set, set.jitteredDirection(true));
+        float visibility, distance;
+        const bool found = tracer.traceOcclusion(visibility, distance);
         // Past the limit a hit does not occlude, so the sample counts as fully visible.
         if (distance > params.aoMaxDistance) {
             visibility = 1.0f;
         }
         const float radiance[3] = {visibility, visibility, visibility};
         // The last argument is 2 when the ray found nothing and 0 when it did.
-        set.adaptiveGather(radiance, 1.0f - visibility, std::max(setup.minDistance, distance), found ? 0 : 2);
+        set.adaptiveGather(radiance, 1.0f - visibility, std::max(tracer.setup.minDistance, distance), found ? 0 : 2);
     }
 }
 
@@ -267,7 +392,6 @@
 // the fade is applied after the clamp.
 void ShaderContext::gatherIndirect(SampleSet& set, const GatherParameters& params)
 {
-    const GatherSetup setup = setupOf(*this);
     // The colour adjustment of the first bounce and of later ones, with the
     // gathering material's factors.
     const GISettingsBase& gi = passData->giManager->settings;
@@ -286,14 +410,11 @@
     }
     // A stop distance of zero or less switches the fade off.
     const bool attenuate = params.attenuationStop > 0.0f;
-    Ray r;
-    // Set once before the loop, since prepareRay rewrites neither the ray's type nor its depths.
-    finalGatherBudgets(r, *this);
-    r.seedWord = ray->seedWord;
+    GatherTracer tracer(*this, params);
+    // Set once before the loop, since aiming rewrites neither the ray's type nor its depths.
+    finalGatherBudgets(tracer.ray, *this);
     while (!set.isComplete()) {
         const Vec3<float> dir = set.jitteredDirection(true);
-        Vec3<float> phiEdge, thetaEdge;
-        set.cellEdgeVectors(true, phiEdge, thetaEdge);
         float radiance[3] = {0.0f, 0.0f, 0.0f};
         float visibility = 1.0f, distance = params.maxRayLength;
         uint8_t flags = 0;
@@ -307,10 +428,8 @@
             radiance[2] = params.horizonColor[2];
             visibility = 0.0f;
         } else {
-            const float lift = prepareRay(r, *this, setup, dir, phiEdge, thetaEdge);
-            found = traceGatherRadiance(
-                r, params.maxRayLength - lift, setup.bound, radiance, visibility, distance, flags);
-            distance += lift;
+            tracer.aimAtSample(set, dir);
+            found = tracer.traceRadiance(radiance, visibility, distance, flags);
             colorops::scaleIntensitySaturation(radiance, intensity, saturation);
             if (params.clamp) {
                 clampChannels(radiance);
@@ -322,7 +441,7 @@
         }
         // Raised to the minimum before the fade, so the fade and the set work with the same
         // distance.
-        distance = std::max(setup.minDistance, distance);
+        distance = std::max(tracer.setup.minDistance, distance);
         if (attenuate) {
             const float start = params.attenuationStart, stop = params.attenuationStop;
             float f;
@@ -351,18 +470,10 @@
 // part, or does both, depending on the sample type.
 void ShaderContext::gatherDynamic(SampleSet& set, const GatherParameters& params)
 {
-    const GatherSetup setup = setupOf(*this);
     const uint32_t type = params.sampleType;
     const int configured = passData->giManager->settings.dynamicPhotonMapSHBands.value;
-    // A negative setting means no bands, and the upper limit is SH_MAX_BANDS. Each channel has
-    // bands squared coefficients, so 3 bands need 9 per channel and 27 floats in each buffer.
+    // A negative setting means no bands, and the upper limit is SH_MAX_BANDS.
     const uint32_t bands = configured < 0 ? 0u : std::min(uint32_t(configured), SH_MAX_BANDS);
-    const size_t k = size_t(bands) * bands;
-    std::vector<float> accumulators(3 * k, 0.0f), temporaries(3 * k, 0.0f);
-    // Each channel points at its own third of one block; the vectors must not be resized while
-    // these pointers are in use.
-    float* acc[3] = {accumulators.data(), accumulators.data() + k, accumulators.data() + 2 * k};
-    float* tmp[3] = {temporaries.data(), temporaries.data() + k, temporaries.data() + 2 * k};
     const Vec3<float> N = hit->normal;
     const bool cosWeigh = params.cosWeighDynamic != 0;
     const bool indirect = type == GatherSampleType::DynamicIllumination ||
@@ -370,67 +481,24 @@
     const bool direct = type == GatherSampleType::DynamicIllumination ||
         type == GatherSampleType::DirectDynamicIllumination;
 
-    Ray r;
-    finalGatherBudgets(r, *this);
-    r.seedWord = ray->seedWord;
+    // One ray serves both stages; the direct part gives it its own sample indices.
+    GatherTracer tracer(*this, params);
+    finalGatherBudgets(tracer.ray, *this);
+    IndirectProjection projection(indirect ? bands : 0u);
     if (indirect) {
         // When both parts are gathered, the indirect one gets half of the minimum: 64 samples ask
         // for 32 cells.
         const uint32_t count =
             type == GatherSampleType::DynamicIllumination ? params.minSamples / 2 : params.minSamples;
-        // Kind and cone angle are those of the set's distributor, so the coefficients cover the
-        // same cone that the samples evaluate later.
-        const Distributor* D = passData->sampleSets
-            ? passData->sampleSets->findDistributor(globalDistributorCache(), set.distributor->kind,
-                  set.distributor->coneAngle, count)
-            : getSharedDistributor(set.distributor->kind, set.distributor->coneAngle, count);
-        // The divisor is the full cell count: cells skipped below or whose trace returns false add
-        // nothing, and the others are not scaled up for them.
-        const float w = 1.0f / float(D->cellCount);
-        RandomGenerator& rng = getRandom();
-        for (uint32_t c = 0; c < D->cellCount; ++c) {
-            Vec3<float> local;
-            D->sampleCell(local, rng, c);
-            const Vec3<float> dir = normalized(set.toFrame(local));
-            const float cosine = dot(dir, N);
-            if (cosWeigh && cosine < 0.0f) {
-                continue;
-            }
-            const float lift = prepareRay(r, *this, setup, dir, D->cells[c].phiEdge, D->cells[c].thetaEdge);
-            float visibility, distance;
-            uint8_t flags = 0;
-            if (traceGatherRadianceSH(r, params.maxRayLength - lift, setup.bound, bands, tmp[0], tmp[1], tmp[2],
-                    visibility, distance, flags)) {
-                // The cosine enters here, while the coefficients are summed, so the evaluation
-                // below does not apply it again.
-                const float weight = cosWeigh ? cosine * w : w;
-                for (int ch = 0; ch < 3; ++ch) {
-                    for (size_t i = 0; i < k; ++i) {
-                        acc[ch][i] += tmp[ch][i] * weight;
-                    }
-                }
-            }
-        }
-    }
-
-    std::vector<float> Y;
-    Ray occlusion;
-    occlusion = r;
-    GatherParameters reach = params;
+        projection.project(*this, tracer, set, count, cosWeigh);
+    }
     for (uint32_t n = 0; !set.isComplete();) {
         ++n;
         float radiance[3] = {0.0f, 0.0f, 0.0f};
         if (indirect) {
             // The coefficients are evaluated at the cell's centre and not at a jittered direction,
             // so this part draws no new random position.
-            const Vec3<float> d = set.cellCenterDirection(true);
-            const float dv[3] = {d.x, d.y, d.z};
-            evalSHBasisDirection(Y, dv, bands, true);
-            for (int ch = 0; ch < 3; ++ch) {
-                // The shorter length wins, so the product never reads past the end of either
-                // array.
-                radiance[ch] = dotFloatVectors(acc[ch], Y.data(), std::min(k, Y.size()));
-            }
+            projection.evaluate(set.cellCenterDirection(true), radiance);
         }
         if (direct) {
             const Vec3<float> d = set.jitteredDirection(true);
@@ -438,13 +506,11 @@
             // A direction below the surface skips only the ray; the sample is still handed to the
             // set with whatever the indirect part gave.
             if (!(cosWeigh && cosine < 0.0f)) {
-                Vec3<float> phiEdge, thetaEdge;
-                set.cellEdgeVectors(true, phiEdge, thetaEdge);
-                occlusion.sampleIndex = ray->sampleIndex + n;
-                reach.aoMaxDistance = params.aoMaxDistance - prepareRay(occlusion, *this, setup, d, phiEdge, thetaEdge);
-                float visibility = 1.0f, distance = params.aoMaxDistance;
+                tracer.ray.sampleIndex = ray->sampleIndex + n;
+                tracer.aimAtSample(set, d);
+                float visibility, distance;
                 // Only a ray that finds nothing adds light, equally to all three channels.
-                if (!shootOcclusionRay(occlusion, reach, setup.bound, visibility, distance)) {
+                if (!tracer.traceOcclusion(visibility, distance)) {
                     const float v = cosWeigh ? visibility * cosine : visibility;
                     for (float& c : radiance) {
                         c += v;
